Running INTER1 at a temperature that has no kept run does avoidable work. After recording, checking the zero runs costs time that grows with the square of the number of writes, even when there are no zero runs. The Pitzer binary and ternary loops also recompute the same logarithm of T for every entry. Make both cheaper, with parameter values and reuse behaviour unchanged.

INTER1 is called at new temperatures as a matter of routine: the numerical derivatives call it at t0 + dt, and the sensitivity code calls it with a solver variable. Each temperature that has no kept run is evaluated, and its writes are then examined by note_runs. That path is therefore worth trimming, and two parts of it repeat work for no benefit.

The larger cost is in note_runs. It first collects every write with a positive count as a zero run. Then, for each ordinary write, it walks the whole sequence again and skips every entry whose count is 0. With 500 writes of which 10 are zero runs, that is 490 ordinary writes times 500 entries, or 245,000 visits when nothing collides. With 500 writes and no zero runs, it still makes 250,000 visits in that nested pass, although there is nothing to compare against.

I turn the nesting around: the outer loop looks for zero runs, and only a zero run starts a pass over the ordinary writes. The 10-run example then needs 500 outer visits plus 10 times 500 inner ones, 5,500 in all, and the case without zero runs needs 500. A separate list of the zero runs would save about as much but needs another vector, and a binary search would depend on the order in which the runs are recorded. Swapping the loops needs neither. The overlap test keeps its three conditions, with the product of count and stride computed once per run. Any overlap still clears runs and returns, and otherwise the runs are appended in the order of the sequence. Which collision is found first can differ, but the outcome cannot, because a single collision is enough to empty the list.

The second repetition is std::log(T) in the two coefficient loops of family3. T does not change there, so 40 binary and 60 ternary entries make 100 calls with the same argument. I take the logarithm once before the first loop and use it in both. At 298.15 K each c[3] term multiplies the same double as before, and the order of the additions stays as it is. I leave c[5] * T * T alone, because computing T * T beforehand would change the grouping of the products and could change the last bit. If both loops are empty, one logarithm is computed without being used, which is a negligible cost.

Tests should pin down that the parameter tables are bit-identical at a few temperatures, both on first evaluation and on replay. For note_runs, the useful cases are a sequence without zero runs, one whose runs are untouched, and one where an ordinary write lands in the first or second row of a zeroed column. The last must leave runs empty, while a write to the third row of such a column must not.

@@ -194,9 +194,10 @@
   const auto& k = data::CSOL1K;
   auto& m = data::CSOL2M;
   const auto& z = data::CSOL2F.ZERM;
+  const double log_T = std::log(T);  // the same for every entry of both tables
   for (int j = 1; j <= u.NPZBIN; ++j) {
     const double* c = &k.PZBCOF(1, j);
-    const double v = c[0] + c[1] * T + c[2] / T + c[3] * std::log(T) + pole_term(c[4], T, 263.0, 1.0) +
+    const double v = c[0] + c[1] * T + c[2] / T + c[3] * log_T + pole_term(c[4], T, 263.0, 1.0) +
                      c[5] * T * T + pole_term(c[6], T, 680.0, -1.0) + pole_term(c[7], T, 227.0, 1.0);
     const int mc = m.IPZION(k.IPZBIN(1, j));
     const int na = std::abs(m.IPZION(k.IPZBIN(2, j)));
@@ -213,7 +214,7 @@
   const int ncat = data::CSOL2A.NPCAT, nani = data::CSOL2A.NPANI;
   for (int j = 1; j <= u.NPZTER; ++j) {
     const double* c = &k.PZTCOF(1, j);
-    const double v = c[0] + c[1] * T + c[2] / T + c[3] * std::log(T) +
+    const double v = c[0] + c[1] * T + c[2] / T + c[3] * log_T +
                      pole_term(c[4], T, 263.0, 1.0) + c[5] * T * T;
     const int e1 = k.IPZTER(1, j), e2 = k.IPZTER(2, j), e3 = k.IPZTER(3, j);
     auto P = [&](int s) { return m.IPZION(s); };
@@ -399,18 +400,20 @@
   // Notes the zero runs after recording.
   void note_runs() {
     runs.clear();
-    for (const Write& w : writes)
-      if (w.count > 0) runs.emplace_back(w.p, w.count);
-    for (const Write& w : writes) {
-      if (w.count > 0) continue;
-      for (const Write& z : writes) {
-        if (z.count == 0) continue;
+    // The zero runs are few among the writes: the sequence is walked again for each of them
+    // only, not for each single write.
+    for (const Write& z : writes) {
+      if (z.count == 0) continue;
+      const std::ptrdiff_t span = static_cast<std::ptrdiff_t>(z.count) * z.stride;
+      for (const Write& w : writes) {
+        if (w.count > 0) continue;
         const std::ptrdiff_t d = w.p - z.p;
-        if (d >= 0 && d < static_cast<std::ptrdiff_t>(z.count) * z.stride && d % z.stride < 2) {
+        if (d >= 0 && d < span && d % z.stride < 2) {
           runs.clear();
           return;
         }
       }
+      runs.emplace_back(z.p, z.count);
     }
   }
 };
